The trace log model does more work than its operations need. Cutting a stretch out of the log copies every run into a new list, even when the cut touches a single run near the end, and the text may grow past half a million characters before it is cleared. Appending a traced line also builds a temporary list of pieces and then throws it away. Removing text should leave the runs before the cut untouched and need no second list, and appending should need no temporary list. Text, runs, link splitting, formats and the changes handed to a view must stay exactly as they are.

The model keeps one string and a sorted list of runs that covers it without gaps. Two operations change that list piecemeal. `InsertString` appends one run per piece of the incoming text, and `Remove` takes characters out and repairs the runs around the hole. Both give the right result today, but both take a detour through a list that exists only for the duration of the call.

The detour in `Remove` is the larger one. It reserves a vector `kept` as large as `runs_`, walks every run, computes the overlap with the cut, adjusts the start, and copies the survivors across. The runs before the cut go through the same arithmetic and come out unchanged. The limit that `InsertString` tests is only reached after 524287 characters, so a log of short lines can hold many thousands of runs. A cut of one word in the newest line still copies all of them.

The detour in `InsertString` is smaller but happens far more often, because it occurs for each traced line. `SplitLinks` returns a vector of `Piece`, the loop turns each piece into a run and a partial append, and the vector is discarded. The pieces cover the text completely and in order, so the string could just as well receive the whole text in one append.

What makes a better `Remove` possible is an invariant that the code already maintains. Runs are sorted and leave no gaps, and none is empty: the scan only produces pieces with a length, and `Remove` skips a run whose length reaches zero. `GetFormatAt` already relies on the sorted order with its `std::upper_bound` search. The same search can tell `Remove` which run holds the first cut character and which holds the last, so I move it into a helper, `RunIndexAt`, that both functions share.

With those two indices the cases become few. If `first` and `last` are the same run, that run loses `count` characters and keeps its start. Otherwise the first run keeps what stands before the cut, and the last one keeps what stands after it and now begins at `start`. Runs strictly between them lie wholly inside the cut and disappear. Runs after `last` keep their length and move left by `count`. Runs before `first` are never touched.

Take the example from the comment: runs 0 to 4 and 4 to 10, with a cut from 2 to 6. Today both runs are copied; the first loses an overlap of 2, the second loses 2 and has its start set to 2. With the new lines, position 2 is in run 0 and position 5 is in run 1. The first run gets length 2, and the second gets length 10 minus 6, which is 4, and start 2. The result is again 0 to 2 and 2 to 6, without a second vector.

Dropping the emptied runs needs some care at the ends. The range begins at `first` if that run has nothing left and at `first + 1` otherwise. It ends after `last` if that run is empty and at `last` otherwise. When the cut lies inside one run that survives, this gives a begin one past the end, so the erase must only happen when `dropBegin` is less than `dropEnd`. When the cut takes exactly one run, the range is that single run, and when it takes the whole text, the range is the entire list.

The count of shown runs has to follow the same range, because `TakeChanges` starts from `shownRuns_`. Today the loop counts survivors whose old index is below that count. The equivalent is to subtract the part of the dropped range that lies below it. Suppose three runs start at 0, 4 and 14, and the cut goes from 4 to 14. The middle run is dropped and the third moves to 4. If all three were shown, the count goes from 3 to 2; if only the first was shown, it stays at 1. Both values match what the present loop computes.

This does not make `Remove` constant in cost. The runs after the cut still need new starts, and `text_.erase` still moves the characters behind the hole. I could avoid the first part by storing only lengths, but `Run::start` is part of the public record that `GetRuns` returns, so absolute starts have to stay. Work that follows the tail behind the cut is a reasonable bound, since the string has the same one.

For appending, I want `SplitLinks` and `InsertString` to share a single definition of where a link begins and ends. `SplitLinks` has to keep returning a vector, because tests call it directly. So the scan becomes a small template, `VisitPieces`, that hands each piece to a callable. `SplitLinks` collects the pieces, and `InsertString` writes runs straight from them, with `base` as the text length before the append. Writing a second scan loop inside `InsertString` would also avoid the vector, but then two loops could disagree about links.

Inside the scan, the comparison at each position becomes a search for `kLinkPrefix`. The rule stays the same: the prefix counts only when at least one URL character follows it. A bare prefix remains plain text. The present loop then moves on by one character, while the new one resumes the search right after the prefix. That skips nothing, because the prefix starts with an `h` that does not occur again in it, so no other match can begin inside it.

Four plain characters, then the prefix, then three URL characters show that the pieces agree. The present loop reaches position 4, finds the prefix, extends to position 14, and emits a plain piece of length 4 and a link of length 10. The new scan finds the link at 4 with length 10, reports the plain stretch in front of it, and then the link. If that text is inserted when the log already holds 30 characters, the runs start at 30 and 34 under both versions, since `base` plus the piece start equals the length that `text_` has when that piece is appended today.

`TakeChanges` has a lighter form of the same habit: it pushes the new runs one at a time into a vector that grows as it goes. Copying the tail with one `assign` and then subtracting `base` from each start gives the same records. New runs at 30 and 50 still go out as 0 and 20. `GetFormatAt` keeps its default format for a position past the end; once the position is known to lie within the text, a run holding it always exists, so the separate check for an empty list is no longer needed.

Tests should pin the boundaries of `Remove` above all: a cut inside one run, a cut that equals one run, a cut that spans several runs with both ends partial, and a cut of everything, each checked against the expected starts and lengths. The same cuts with only some runs shown, followed by an insertion and `TakeChanges`, guard the count. For the scan, a bare prefix directly followed by a full link, two links separated by one space, and an empty text are the useful inputs. As the observable results are meant to be identical, the log window that mirrors the model needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns traced text into formatted log text, kept as one string and a list of runs that cover it
  * in order without gaps. InsertString splits its text at web links and appends one run per piece,
- * while Remove and Clear keep runs and string in step. A count of the runs already shown lets
+ * while Remove and Clear keep runs and string in step. No run is empty, so a binary search finds
+ * the run of any character, and Remove works from there on. A count of the runs already shown lets
  * TakeChanges give a view just the tail added since its last look, with a flag that tells it to
  * empty itself first.
  */
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr std::u16string_view kLinkPrefix = u"http://";
+
+// Index of the run that holds the character at the position, which must lie within the text. The
+// run before the first one that starts later is the one, because runs are sorted, leave no gaps
+// and are never empty.
+std::size_t RunIndexAt(const std::vector<CTraceLogModel::Run>& runs, std::size_t position) {
+  auto after = std::upper_bound(runs.begin(), runs.end(), position,
+                                [](std::size_t p, const CTraceLogModel::Run& run) { return p < run.start; });
+  return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+// The first link at or after `from`, or an empty plain piece at the end of the text.
+CTraceLogModel::Piece NextLink(std::u16string_view text, std::size_t from) {
+  std::size_t at = text.find(kLinkPrefix, from);
+  while (at != std::u16string_view::npos) {
+    // A link needs the prefix, then at least one URL character.
+    std::size_t body = at + kLinkPrefix.size();
+    std::size_t end = body;
+    while (end < text.size() && CTraceLogModel::IsUrlCharacter(text[end])) ++end;
+    if (end > body) return {at, end - at, true};
+    // A bare prefix stays plain text. No other prefix can begin inside it, so the search goes on
+    // behind it.
+    at = text.find(kLinkPrefix, body);
+  }
+  return {text.size(), 0, false};
+}
+
+// Calls visit with each plain and link piece of the text, in order and without gaps.
+template <typename Visit>
+void VisitPieces(std::u16string_view text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    CTraceLogModel::Piece next = NextLink(text, at);
+    if (next.start > at) visit(CTraceLogModel::Piece{at, next.start - at, false});
+    if (next.link) visit(next);
+    at = next.start + next.length;
+  }
+}
 }
 
 COLORREF CTraceLogModel::GetTraceColor(LONG level) {
@@ -69,30 +107,12 @@
   }
 }
 
-// Plain text is held back from plainStart until a link or the end closes it. Four plain characters
+// Collects the pieces that VisitPieces finds, in the order of the text. Four plain characters
 // followed by the prefix and three URL characters give a plain piece at 0 of length 4 and a link
 // at 4 of length 10.
 std::vector<CTraceLogModel::Piece> CTraceLogModel::SplitLinks(std::u16string_view text) {
   std::vector<Piece> pieces;
-  std::size_t plainStart = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A link needs the prefix, then at least one more character, which must be a URL character.
-    if (text.size() - at > kLinkPrefix.size() && text.compare(at, kLinkPrefix.size(), kLinkPrefix) == 0) {
-      std::size_t end = at + kLinkPrefix.size();
-      while (end < text.size() && IsUrlCharacter(text[end])) ++end;
-      // A prefix with no URL character after it stays plain text, and the scan moves on by one
-      // character.
-      if (end > at + kLinkPrefix.size()) {
-        if (at > plainStart) pieces.push_back({plainStart, at - plainStart, false});
-        pieces.push_back({at, end - at, true});
-        plainStart = at = end;
-        continue;
-      }
-    }
-    ++at;
-  }
-  if (text.size() > plainStart) pieces.push_back({plainStart, text.size() - plainStart, false});
+  VisitPieces(text, [&pieces](const Piece& piece) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -101,10 +121,12 @@
   // 524287 characters a line is still added, and the next one clears.
   if (text_.size() >= CLEAR_LENGTH) Clear();
   CHARFORMAT2 link = LinkFormat(format);
-  for (const Piece& piece : SplitLinks(text)) {
-    runs_.push_back({text_.size(), piece.length, piece.link ? link : format});
-    text_.append(text.substr(piece.start, piece.length));
-  }
+  std::size_t base = text_.size();
+  VisitPieces(text, [&](const Piece& piece) {
+    runs_.push_back({base + piece.start, piece.length, piece.link ? link : format});
+  });
+  // The pieces cover the whole text, so it is appended in one go.
+  text_.append(text);
 }
 
 void CTraceLogModel::Clear() {
@@ -115,42 +137,44 @@
   shownRuns_ = 0;
 }
 
-// Each run loses its overlap with the cut and then moves left. Cutting 2 to 6 from runs 0 to 4 and
+// Only the first and the last run that the cut touches can keep characters: the runs between them
+// go whole, and those after the cut move left. Cutting 2 to 6 from runs 0 to 4 and
 // 4 to 10 leaves 0 to 2 and 2 to 6.
 void CTraceLogModel::Remove(std::size_t start, std::size_t end) {
   end = std::min(end, text_.size());
   if (start >= end) return;
   std::size_t count = end - start;
-  std::vector<Run> kept;
-  kept.reserve(runs_.size());
-  std::size_t shownKept = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    Run run = runs_[i];
-    std::size_t runEnd = run.start + run.length;
-    std::size_t cutStart = std::max(run.start, start);
-    std::size_t cutEnd = std::min(runEnd, end);
-    if (cutStart < cutEnd) run.length -= cutEnd - cutStart;
-    if (run.start >= end)
-      run.start -= count;
-    else if (run.start > start)
-      run.start = start;
-    if (run.length == 0) continue;
-    kept.push_back(run);
+  std::size_t first = RunIndexAt(runs_, start);
+  std::size_t last = RunIndexAt(runs_, end - 1);
+  if (first == last) {
+    // The cut lies within one run, which keeps its start and may end up empty.
+    runs_[first].length -= count;
+  } else {
+    // The first run keeps what stands before the cut, the last one what stands after it.
+    Run& head = runs_[first];
+    Run& tail = runs_[last];
+    head.length = start - head.start;
+    tail.length = tail.start + tail.length - end;
+    tail.start = start;
+  }
+  for (std::size_t i = last + 1; i < runs_.size(); ++i) runs_[i].start -= count;
+
+  // The runs from dropBegin up to dropEnd have no characters left. A single run that survives the
+  // cut puts dropEnd before dropBegin, and nothing is dropped.
+  std::size_t dropBegin = runs_[first].length == 0 ? first : first + 1;
+  std::size_t dropEnd = runs_[last].length == 0 ? last + 1 : last;
+  if (dropBegin < dropEnd) {
     // Only surviving runs count as shown; a stale count would make TakeChanges pass over new runs.
-    if (i < shownRuns_) ++shownKept;
-  }
-  runs_ = std::move(kept);
-  shownRuns_ = shownKept;
+    if (shownRuns_ > dropBegin) shownRuns_ -= std::min(shownRuns_, dropEnd) - dropBegin;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(dropBegin),
+                runs_.begin() + static_cast<std::ptrdiff_t>(dropEnd));
+  }
   text_.erase(start, count);
 }
 
 CHARFORMAT2 CTraceLogModel::GetFormatAt(std::size_t position) const {
-  // Finds the first run that starts after the position; the one before it holds the character,
-  // because runs are sorted and leave no gaps.
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), position,
-                             [](std::size_t p, const Run& run) { return p < run.start; });
-  if (it == runs_.begin() || position >= text_.size()) return CHARFORMAT2{};
-  return std::prev(it)->format;
+  if (position >= text_.size()) return CHARFORMAT2{};
+  return runs_[RunIndexAt(runs_, position)].format;
 }
 
 CTraceLogModel::Changes CTraceLogModel::TakeChanges() {
@@ -159,11 +183,8 @@
   // Run starts are made relative to the first new run: new runs at 30 and 50 are handed over as 0
   // and 20.
   std::size_t base = shownRuns_ < runs_.size() ? runs_[shownRuns_].start : text_.size();
-  for (std::size_t i = shownRuns_; i < runs_.size(); ++i) {
-    Run run = runs_[i];
-    run.start -= base;
-    changes.runs.push_back(run);
-  }
+  changes.runs.assign(runs_.begin() + static_cast<std::ptrdiff_t>(shownRuns_), runs_.end());
+  for (Run& run : changes.runs) run.start -= base;
   changes.text = text_.substr(base);
   MarkShown();
   return changes;
